The image test fixtures fail silently. A missing skin file is read as an empty one, and a skin image that does not decode comes back empty. A failed PNG encoding or an unwritable output picture goes unnoticed, and a test package that cannot be built or opened is dropped without a word. The tests then fail later, far from the cause.

Each of these failures should be named on stderr when it happens, with the file, archive entry or picture size where there is one. Return values, archive contents and the retry after a failed build must stay as they are.

The helpers here call functions that already say whether they worked, and the answers are lost. `DecodeSkinImage` ignores the `ImageStatus` from `DecodeImage`, `EncodePng` ignores the result of `stbi_write_png_to_func`, and `SaveCanvasPng` ignores the bool from `testsupport::WriteFileBytes`. `ReadSkinFile` passes on whatever `ReadFileBytes` gives, and that function answers with an empty vector when a file cannot be read.

`OpenTestPackage` does use its results, but it reduces them to one bool. `written` gathers the result of every added entry, and if any is false, or if `Finish` fails, the package is cleared. Nothing records which entry was refused, or whether the fault lay in an entry or in `Finish`. The empty package is then handed to `SetResourceZip`, which returns void, so nobody learns of the failure there either.

The cost is in diagnosis. Without the archive, the tests that load pictures by name probably fail one after another with null images, and none of them mentions the package. What I need is one line at the point of failure that says what went wrong and with which file or entry.

I report on stderr through one small function, `ReportProblem`, which puts `image tests: ` before the text. Throwing would be the obvious alternative, but `OpenTestPackage` is called from the test program's `main.cpp` and `environment.cpp`, and an exception there could end the run before any test has reported. Changing return types is not open to me, because the declarations are shared with the test files. A line on stderr leaves every caller's control flow as it is.

For archive entries I want the name in the message, so the call to `CZipWriter::Add` moves into a helper, `AddStored`, that returns the same bool and reports a refusal. The `written &=` pattern stays, so the remaining entries are still tried after a refusal and each refused entry gets its own line. The helper also fixes the method to `ZipMethod::Stored`, which every one of these calls passes today. Entry names, data and order do not change, so the bytes of a successful archive do not change either.

Take a skin folder without `PlayGameBg.png`, which the drawing tests decode. Today `DecodeSkinImage("PlayGameBg.png")` gets an empty vector, `DecodeImage` reports that there is nothing to decode, and the caller receives an empty `PixelImage` with no explanation. With the new lines the same empty image comes back, but stderr first carries a line ending in `/PlayGameBg.png is missing or empty`, and then a second line saying that the skin image was not decoded, with the text from `DescribeImageStatus`. The second line is slightly redundant in this case. It is the only one printed when the file exists but is damaged, so I keep both.

The other example is `SaveCanvasPng(canvas, "game_window_1286x768.png")` with an output folder that does not exist. Today the function returns the full path as though the picture were there. With the new lines it returns the same path and stderr says `image tests: cannot write` followed by that path. Returning an empty string would be more explicit, but it would change what callers get, and the path is still useful for finding the folder that is at fault.

`ReadSkinFile` cannot tell a missing file from one of zero length, because `ReadFileBytes` answers both with an empty vector. The message therefore says "missing or empty" and claims no more than that. I also do not turn this case into a failed build. Today a shipped file that reads as empty is still stored as an empty entry, and refusing it would cost every test the whole archive because of one file. Since the report sits in `ReadSkinFile` itself, it covers the shipped entries, `kefubtn.png` and the direct reads in the tests alike.

In `OpenTestPackage` the two ways of losing the archive get different texts. If `written` is false, the message says that the package is dropped because an entry was refused, and that entry has already been named. If `written` is true, `Finish` itself failed and the message says so. The condition still short-circuits, so `Finish` is not called after a refused entry, and `package` is cleared in both cases as before. A later call therefore still starts again, and it prints its messages again if the cause remains.

A package can also be built and still not open. `SetResourceZip` gives no result, but `CPaintManagerUI::GetResourceArchive` returns null while no archive is open, so I ask it afterwards. I do this only when `package` holds data, because an empty package has already been reported and a second complaint would add nothing. On a healthy run the archive is open at that point and nothing is printed.

For `EncodePng` the message can only give the picture's width and height, since a picture has no name. That is enough to tell the generated fixtures from a saved canvas in most cases. The returned vector is still whatever stb delivered, which is empty when encoding fails. `EncodePng` comes after the anonymous namespace that holds `ReportProblem`, so no forward declaration is needed.

The existing tests should pass unchanged, since none of the values they receive differ. A test of the new output would have to capture stderr, and I do not think that is worth building for fixture code. What is worth checking by hand is a run with a misspelt line in `package.txt`, which should name that file, and a healthy run, which should print no line beginning with `image tests: `. The comment above `OpenTestPackage` speaks of collecting every `Add` result, so it has to name the helper and mention the reports.

@@ -61,6 +61,12 @@
 
 // Each wchar_t is cast to one char, so only ASCII names come through unchanged.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Names a fixture failure on stderr where it happens. The helpers still return what they have, so
+// the tests that depend on it fail by their own checks, with the cause printed before them.
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "image tests: %s\n", text.c_str());
+}
 
 RgbaPicture MakePicture(int width, int height, std::vector<uint32_t> argb) {
     RgbaPicture picture;
@@ -106,18 +112,30 @@
         rgba.push_back(static_cast<uint8_t>(pixel >> 24));
     }
     std::vector<uint8_t> png;
-    stbi_write_png_to_func(AppendBytes, &png, picture.width, picture.height, 4, rgba.data(), picture.width * 4);
+    const int encoded =
+        stbi_write_png_to_func(AppendBytes, &png, picture.width, picture.height, 4, rgba.data(), picture.width * 4);
+    if (encoded == 0) {
+        ReportProblem("a picture of " + std::to_string(picture.width) + " by " + std::to_string(picture.height) +
+                      " pixels was not encoded as PNG");
+    }
     return png;
 }
 
 std::vector<uint8_t> ReadSkinFile(const char* name) {
-    return testsupport::ReadFileBytes(std::string(MC_TEST_SKIN_DIR) + "/" + name);
+    const std::string path = std::string(MC_TEST_SKIN_DIR) + "/" + name;
+    std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+    // An unreadable file reads as an empty one, so the two cannot be told apart here.
+    if (bytes.empty()) ReportProblem("skin file " + path + " is missing or empty");
+    return bytes;
 }
 
 PixelImage DecodeSkinImage(const char* name) {
     const std::vector<uint8_t> bytes = ReadSkinFile(name);
     PixelImage image;
-    DecodeImage(bytes.data(), bytes.size(), 0, image);
+    const ImageStatus status = DecodeImage(bytes.data(), bytes.size(), 0, image);
+    if (status != ImageStatus::Ok) {
+        ReportProblem(std::string("skin image ") + name + " was not decoded: " + DescribeImageStatus(status));
+    }
     return image;
 }
 
@@ -130,6 +148,14 @@
     return package;
 }
 
+// Adds one stored entry. A refused entry is named, since the caller only learns that some entry
+// failed.
+bool AddStored(CZipWriter& writer, const std::string& name, const std::vector<uint8_t>& data) {
+    if (writer.Add(name, data, ZipMethod::Stored)) return true;
+    ReportProblem("test package entry '" + name + "' of " + std::to_string(data.size()) + " bytes was refused");
+    return false;
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& TestPackageBytes() {
@@ -137,8 +163,9 @@
     return TestPackage();
 }
 
-// Shipped entries go in first and the generated ones after them. `written` collects every Add
-// result with &=, so a single failure discards the whole archive.
+// Shipped entries go in first and the generated ones after them. `written` collects every AddStored
+// result with &=, so a single failure discards the whole archive; each refused entry and the loss
+// of the archive are reported on stderr.
 void OpenTestPackage() {
     std::vector<uint8_t>& package = TestPackage();
     if (!package.empty()) return;
@@ -146,20 +173,20 @@
     CZipWriter writer;
     bool written = true;
     for (const std::string& name : ShippedEntryNames()) {
-        written &= writer.Add(name, ReadSkinFile(name.c_str()), ZipMethod::Stored);
+        written &= AddStored(writer, name, ReadSkinFile(name.c_str()));
     }
     const std::vector<uint8_t> quad = EncodePng(MakePicture(2, 2, {kOpaqueRed, kOpaqueGreen, kOpaqueBlue, kOpaqueWhite}));
     const std::vector<uint8_t> red = EncodePng(MakePicture(2, 2, {kOpaqueRed, kOpaqueRed, kOpaqueRed, kOpaqueRed}));
     const std::vector<uint8_t> spot = EncodePng(MakePicture(2, 1, {kOpaqueMagenta, kHalfMagenta}));
-    written &= writer.Add(Narrow(Fixture::kSpot), spot, ZipMethod::Stored);
-    written &= writer.Add(Narrow(Fixture::kQuad), quad, ZipMethod::Stored);
-    written &= writer.Add(Narrow(Fixture::kRed), red, ZipMethod::Stored);
-    written &= writer.Add(Narrow(Fixture::kInFolder), quad, ZipMethod::Stored);
-    written &= writer.Add(Narrow(Fixture::kStripWithoutVariant), ReadSkinFile("kefubtn.png"), ZipMethod::Stored);
+    written &= AddStored(writer, Narrow(Fixture::kSpot), spot);
+    written &= AddStored(writer, Narrow(Fixture::kQuad), quad);
+    written &= AddStored(writer, Narrow(Fixture::kRed), red);
+    written &= AddStored(writer, Narrow(Fixture::kInFolder), quad);
+    written &= AddStored(writer, Narrow(Fixture::kStripWithoutVariant), ReadSkinFile("kefubtn.png"));
     RgbaPicture quadTwice{4, 4, {}};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) quadTwice.argb.push_back(Fixture::QuadTwicePixel(x, y));
-    written &= writer.Add(Narrow(Fixture::kQuadTwice), EncodePng(quadTwice), ZipMethod::Stored);
+    written &= AddStored(writer, Narrow(Fixture::kQuadTwice), EncodePng(quadTwice));
     {
         const int density = 2;
         const int cellW = Fixture::kLargeCellWidth * density, cellH = Fixture::kLargeCellHeight * density;
@@ -173,7 +200,7 @@
                 cells.argb.push_back(inFrame ? Fixture::LargeCellFrame(cell) : Fixture::LargeCellBody(cell));
             }
         }
-        written &= writer.Add("cells@2x.png", EncodePng(cells), ZipMethod::Stored);
+        written &= AddStored(writer, "cells@2x.png", EncodePng(cells));
     }
     // Layouts whose first background is not drawn straight onto the cleared
     // canvas: one drawn in nine parts, one over a colour its parent fills.
@@ -182,18 +209,26 @@
     const std::string coloured =
         "<Window><VerticalLayout bkcolor=\"#FF102030\"><VerticalLayout bkimage=\"loginBg.png\"/>"
         "</VerticalLayout></Window>";
-    written &= writer.Add(Narrow(Fixture::kFramedLayout), std::vector<uint8_t>(framed.begin(), framed.end()),
-                          ZipMethod::Stored);
-    written &= writer.Add(Narrow(Fixture::kColouredLayout), std::vector<uint8_t>(coloured.begin(), coloured.end()),
-                          ZipMethod::Stored);
+    written &= AddStored(writer, Narrow(Fixture::kFramedLayout),
+                         std::vector<uint8_t>(framed.begin(), framed.end()));
+    written &= AddStored(writer, Narrow(Fixture::kColouredLayout),
+                         std::vector<uint8_t>(coloured.begin(), coloured.end()));
     // Two names, 255 and 256 characters long, carry the same red picture, so name-length limits
     // can be checked with the content held fixed.
-    written &= writer.Add(Narrow(Fixture::LongName(255)), red, ZipMethod::Stored);
-    written &= writer.Add(Narrow(Fixture::LongName(256)), red, ZipMethod::Stored);
-    if (!written || !writer.Finish(package)) package.clear();
+    written &= AddStored(writer, Narrow(Fixture::LongName(255)), red);
+    written &= AddStored(writer, Narrow(Fixture::LongName(256)), red);
+    if (!written || !writer.Finish(package)) {
+        ReportProblem(written ? "the test package is dropped: the archive could not be finished"
+                              : "the test package is dropped: an entry was refused");
+        package.clear();
+    }
     // The static vector is not changed again once it holds data, so the pointer given to
     // SetResourceZip stays valid for the rest of the run.
     CPaintManagerUI::SetResourceZip(package.data(), package.size());
+    // SetResourceZip has no result of its own; an empty package has been reported above.
+    if (!package.empty() && CPaintManagerUI::GetResourceArchive() == nullptr) {
+        ReportProblem("the test package was built but did not open as the skin archive");
+    }
 }
 
 // Reads the decoder's B, G, R, A bytes as one 0xAARRGGBB word, the form canvas.GetPixel returns.
@@ -273,6 +308,7 @@
     }
     const std::vector<uint8_t> png = EncodePng(picture);
     const std::string path = std::string(MC_TEST_OUTPUT_DIR) + "/" + fileName;
-    testsupport::WriteFileBytes(path, png);
+    // The path is returned even when the write fails: it shows where the picture should have gone.
+    if (!testsupport::WriteFileBytes(path, png)) ReportProblem("cannot write " + path);
     return path;
 }
